Several ProjectLocator lookup tests read through the returned optional without checking it, so a lookup that wrongly finds nothing is undefined behaviour instead of a clean test failure. Others compare just the kind or the name, so a project reported in the wrong folder would pass. Make these tests fail cleanly on an absent result and check the kind, folder, name and scripts of the project found. Also cover a nearer marker winning over an enclosing project's, a kind filter that includes the project, expiry of a found project, and a subfolder lookup when home ends in a slash.

The most serious problem is in the marker order test and the trailing slash test. Both write `->kind` or `->name` directly on the value that `manifest` returns, and that value is a `std::optional<ProjectManifest>`. If the locator regresses and returns an absent result, the arrow operator on an empty optional is undefined behaviour. The run may then crash, or compare garbage, at the very moment when the test should give a clear failure.

The second problem is quieter. The neighbouring tests do guard the optional with `ASSERT_TRUE`, but then they look at a field or two. The `Cargo.toml` case checks `kind` and `name`, the `go.mod` case checks `name`, and the test for an expired absence checks `name`. None of them checks `directory`, although finding the enclosing folder is half of what a lookup is for.

A concrete input shows the gap. For the lookup of `home + "/compose/sub"`, the present lines expect kind `compose`, no name and a display name of "compose". Suppose the locator returned `home + "/compose/compose"` as the directory. The display name is the folder's last component when no name is declared, so it would still be "compose" and every check would pass. With the full comparison, `directory` must equal `home + "/compose"`, so that result fails.

I could simply put `ASSERT_TRUE` in front of each unguarded dereference. That removes the undefined behaviour, but it leaves the partial comparisons and adds more repeated lines. I could also compare the optional with a whole `ProjectManifest` in one `EXPECT_EQ`, which is safe on an absent value. However, `ProjectManifest.h` declares no printer for the struct, so a mismatch would probably show up as raw bytes, and nobody could tell which field is wrong.

So I prefer a small static helper in the fixture, `expectProject`, which takes the lookup result and the expected manifest. It asserts that a value is present and then compares the four fields one by one. The kind goes through `rawValue`, so a failure shows the kind's text instead of an enum number. Because the helper returns `void`, the fatal assertion is allowed there. A `SCOPED_TRACE` with the expected directory tells which lookup failed, which matters in tests that make several.

There is one trap with this form. A fatal assertion inside a helper leaves only the helper, and the calling test carries on. That is harmless where the test makes no further use of the optional. The compose case does use it afterwards, for `displayName()`, so that test keeps its own `ASSERT_TRUE(compose)` before the dereference. The helper then adds the directory and scripts to what is checked there.

Once the folder is compared, the marker order test invites a related question: what happens when the markers lie in different folders? The header says the markers are tried in table order in every folder, so the nearer folder should win even if its marker comes later in the table. I want a test with `package.json` in `mono` and a `Gemfile` in `mono/tools`. Looking up `mono/tools` or `mono/tools/bin` must give the ruby project in `mono/tools`, while `mono/docs` must give the node project named "mono". An implementation that searched all folders for `package.json` first would return the wrong project for the first two lookups.

The filter test has a gap of its own. It passes a filter holding just `Kind::node` and expects nothing, then asks again without a filter. A filter that does hold the project's kind is not tried there, so a locator that rejected every filtered call would pass. I add a lookup with both `go` and `node` in the set and expect the same manifest as the unfiltered call. It sits before the existing read count check, so it also has to be answered from the cache.

The expiry test covers an absent result that turns into a project. The reverse side, a found project that becomes stale, deserves the same treatment, because the header promises one lifetime for both. The new test finds "before", rewrites `package.json` with the name "after" and a `dev` script, and moves the clock by 29.9 seconds. The locator must still answer "before", with an unchanged read count. After another 0.2 seconds the total is 30.1, past the lifetime of 30, and the answer must be "after" with its script.

I keep those two steps on either side of the limit and do not test exactly 30 seconds. The clock is a `double`, and what happens at the exact moment of expiry is not something the header promises. Using the same steps as the absent case also keeps the two tests easy to compare. The rewritten script gives the `scripts` comparison a non-empty value to check, whereas the other expectations that I pass to the helper have empty scripts.

For the home folder with a trailing slash, the present check looks up the project folder itself and reads `name` unguarded. I replace it with the full manifest and add a lookup of `home + "/svc/src"`. That one has to walk up a level, so it exercises the upward search as well as the first folder. Both must report `home + "/svc"` as the directory, with no doubled slash left over from the way the home folder is spelled.

All of this stays in the tests, and the locator itself needs no change. The expectations follow from the manifest fields, the marker contents that each test writes and the behaviour stated in the header. `src`, `docs` and `bin` are deliberately never created, as with `compose/sub`, which already resolves to its parent's marker without being made. The existing checks keep their meaning: each field compared today is still compared with the same value, now next to the remaining ones.

@@ -54,6 +54,17 @@
     }
     std::string folder(const std::string& relative) { return root.makeFolder("home/dev/" + relative); }
 
+    // Checks every field of a lookup's result. An absent result fails here and is never
+    // dereferenced, and fields are compared one by one so a failure shows which of them is wrong.
+    static void expectProject(const std::optional<ProjectManifest>& found, const ProjectManifest& expected) {
+        SCOPED_TRACE("expecting the project in " + expected.directory);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(rawValue(found->kind), rawValue(expected.kind));
+        EXPECT_EQ(found->directory, expected.directory);
+        EXPECT_EQ(found->name, expected.name);
+        EXPECT_EQ(found->scripts, expected.scripts);
+    }
+
     TemporaryFolder root;
     std::string home;
     std::shared_ptr<CountingReader> reader;
@@ -102,13 +113,24 @@
     write("rb/docker-compose.yml", "services: {}\n");
     write("rb/Gemfile", "source 'https://rubygems.org'\n");
     write("compose/compose.yaml", "services: {}\n");
-    EXPECT_EQ(locator.manifest(home + "/both")->kind, Kind::node);
-    EXPECT_EQ(locator.manifest(home + "/rb")->kind, Kind::ruby);
+    expectProject(locator.manifest(home + "/both"), {Kind::node, home + "/both", std::nullopt, {}});
+    expectProject(locator.manifest(home + "/rb"), {Kind::ruby, home + "/rb", std::nullopt, {}});
     auto compose = locator.manifest(home + "/compose/sub");
     ASSERT_TRUE(compose);
-    EXPECT_EQ(compose->kind, Kind::compose);
-    EXPECT_EQ(compose->name, std::nullopt);
+    expectProject(compose, {Kind::compose, home + "/compose", std::nullopt, {}});
     EXPECT_EQ(compose->displayName(), "compose");
+}
+
+// Table order only matters within one folder. Across folders the nearest marker wins, so the inner
+// Gemfile hides the outer package.json, although package.json comes first in the table. A folder
+// beside the inner project still belongs to the outer one.
+TEST_F(ProjectLocatorTest, NearestFolderDecidesBeforeTableOrder) {
+    write("mono/package.json", R"({"name":"mono"})");
+    write("mono/tools/Gemfile", "source 'https://rubygems.org'\n");
+    const ProjectManifest tools{Kind::ruby, home + "/mono/tools", std::nullopt, {}};
+    expectProject(locator.manifest(home + "/mono/tools"), tools);
+    expectProject(locator.manifest(home + "/mono/tools/bin"), tools);
+    expectProject(locator.manifest(home + "/mono/docs"), {Kind::node, home + "/mono", "mono", {}});
 }
 
 // A folder and a pipe with marker names must be skipped without blocking, so the search goes on to
@@ -117,10 +139,7 @@
     folder("dir/package.json");                                   // a folder with a marker's name
     ASSERT_EQ(::mkfifo((home + "/dir/go.mod").c_str(), 0600), 0); // a pipe would block a plain read
     write("dir/Cargo.toml", "name = \"crate\"\n");
-    auto found = locator.manifest(home + "/dir");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->kind, Kind::rust);
-    EXPECT_EQ(found->name, "crate");
+    expectProject(locator.manifest(home + "/dir"), {Kind::rust, home + "/dir", "crate", {}});
 }
 
 // The kind filter is applied after the cache. The node-only call reads and caches the go project,
@@ -130,9 +149,10 @@
     write("api/go.mod", "module example.com/acme/api\n");
     EXPECT_EQ(locator.manifest(home + "/api", std::set<Kind>{Kind::node}), std::nullopt);
     int readsAfterFirst = reader->reads;
-    auto go = locator.manifest(home + "/api");
-    ASSERT_TRUE(go);
-    EXPECT_EQ(go->name, "api");
+    const ProjectManifest api{Kind::go, home + "/api", "api", {}};
+    expectProject(locator.manifest(home + "/api"), api);
+    // A filter that holds the project's kind lets it through, again from the cache.
+    expectProject(locator.manifest(home + "/api", std::set<Kind>{Kind::go, Kind::node}), api);
     EXPECT_EQ(reader->reads, readsAfterFirst);
 }
 
@@ -147,16 +167,35 @@
     // This brings the total to 30.1 seconds, past the 30 second lifetime, so the folder is read
     // again.
     now = now.adding(0.2);
-    auto found = locator.manifest(app);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->name, "late");
+    expectProject(locator.manifest(app), {Kind::node, app, "late", {}});
+}
+
+// A found project has the same lifetime as an absent one: a rewritten marker goes unnoticed, with
+// no new reads, through 29.9 seconds and is read again by 30.1.
+TEST_F(ProjectLocatorTest, FoundResultsAreCachedUntilTheyExpire) {
+    std::string app = folder("app");
+    const ProjectManifest before{Kind::node, app, "before", {}};
+    write("app/package.json", R"({"name":"before"})");
+    expectProject(locator.manifest(app), before);
+    int readsAfterFirst = reader->reads;
+
+    write("app/package.json", R"({"name":"after","scripts":{"dev":"vite"}})");
+    now = now.adding(29.9);
+    expectProject(locator.manifest(app), before);
+    EXPECT_EQ(reader->reads, readsAfterFirst);
+
+    now = now.adding(0.2);
+    expectProject(locator.manifest(app), {Kind::node, app, "after", {{"dev", "vite"}}});
 }
 
 // A trailing slash on the home folder must not stop folders under it from counting as inside.
 TEST_F(ProjectLocatorTest, HomeWithTrailingSlash) {
     write("svc/pyproject.toml", "[project]\nname = \"svc\"\n");
     ProjectLocator slashed(home + "/", reader, 30);
-    EXPECT_EQ(slashed.manifest(home + "/svc")->name, "svc");
+    const ProjectManifest svc{Kind::python, home + "/svc", "svc", {}};
+    expectProject(slashed.manifest(home + "/svc"), svc);
+    // The walk up from a subfolder ends at the same project.
+    expectProject(slashed.manifest(home + "/svc/src"), svc);
 }
 
 // Anything that is not a JSON object gives no name and no scripts. An empty or non-string name
